Help Contents and Startup tips are offered as enabled even when the installation has no help pages or no tip pages. The user can pick an item that opens nothing and gives no explanation, while the web commands are already disabled when their shortcut is missing. Startup tips should be disabled when no numbered tip page is installed. Help Contents should be disabled when the help folder holds no page besides the tips. Pages that appear or disappear while the client runs should count the next time the state is asked for. The help index and help search stay available as they are.

The command table pairs each id with a test and an action, and `AppCommands::Enabled` simply returns what the row's test says. For `kCmdHelpContents` and `kCmdStartTips` that test is `Always`, which returns true without looking at anything. Both commands do depend on something, though: they show HTML pages from the installation's data folder, and those pages can be absent.

The actions already know about this case. The tips row compares the result of `CStartTipsFrm::ShowStartTips` with `nullptr`, and its comment says that a null result is reported as not run. `HelpWindow::ShowContextHelp` returns a bool as well, and false probably means that the page does not exist. So the failure is detected only after the user has picked the item, and all that comes of it is a false return value.

The callers make this visible. The main window's parts call `action->setEnabled(commands_.Enabled(id))`, and the browse window builds its command state from `Enabled` too. With `Always` in the row, both present the item as usable. The web commands behave differently: `HasWebShortcut` looks for the installed shortcut and disables the command when there is none. The two page commands should follow the same principle, so the fix belongs in their tests and not in their actions.

Take an installation without any tip page. At present `Enabled(kCmdStartTips)` is true, and `Run(kCmdStartTips)` reaches `ShowStartTips`, gets null and returns false. With the new test `HasTipPage`, `Enabled(kCmdStartTips)` is false and `Run` refuses the command before the action, so it still returns false. The return value of `Run` is the same in both versions, and what changes is that the menu can tell the user beforehand.

I could ask only for `tip1.htm`, because the series starts there. I prefer to accept any file that matches `tip[0-9]*.htm`. If a packager removes the first tip but leaves the second, the tips window may still be able to open the second one, and a test that insists on tip 1 would take away a command that works. For a series with gaps it is better to leave the command enabled and let the action's null check have the last word. That is why the null check stays, with its comment extended to explain when it still matters.

Help Contents needs more care, because its action receives `focus` and shows the topic that belongs to that widget. A row's test gets only the `AppCommands` object, so it cannot know which page will be wanted. Checking for `index.htm` alone would therefore be too strict: a focused field whose topic is `html/quickconn.htm` could still have its page while the index page is missing. I let any `.htm` or `.html` file in the help folder or below it count. Passing the focus to the tests would be more precise, but it would change the function type in the row and the signature of `Enabled`, which other files use.

The tip pages lie in a subfolder of the help folder, so a plain recursive search would find them and enable Help Contents on their account. Suppose the only file is `help/tips/tip1.htm`. The present row gives true for Help Contents. The new `HasHelpPage` visits that file, sees that its folder equals `CStartTipsFrm::TipsFolder()`, goes on and ends with false, while `HasTipPage` gives true for the tips. Once `help/index.htm` is there too, `HasHelpPage` returns true as soon as it reaches it. I compare `QDir` objects and not path strings, so that a trailing separator or a link in one of the two paths does not make the same folder look different.

The search follows symbolic links to folders, because some packaging schemes link whole directories into place. Without `FollowSymlinks`, pages behind a linked `html` folder would be overlooked, and the command would be disabled although its topics can be opened. The iterator stops at the first suitable page, so a normal installation costs a few directory entries per query. Only a folder without suitable pages is read to the end, and there is little to read in that case.

I do not store the result. `Enabled` calls the row's test each time, so pages installed or removed during a session count at the next query, and a comment there now says so. Help Contents also carries F1 in its text. If the action is disabled and pages arrive later, the shortcut probably stays inactive until the window refreshes its actions, so it is worth checking when that refresh happens.

The help index and the help search keep `Always`. They open the help window itself, with a list or a search field, and that is probably useful to some extent even when there is nothing to list. Disabling them would also make `Run` refuse a command that opens a window today, which is a different decision from correcting items that do nothing. I extend the comment on `Always` so that the next reader sees why these two remain.

No declaration has to change. The new tests have the signature that the rows already require, and the folders come from the static functions `HelpFolder` and `TipsFolder`. The only additional includes are Qt headers for directories, file information and strings, and the introduction at the top of the file should mention that page commands depend on installed files.

A test should point the data folder at a temporary directory and go through the states in turn. With nothing installed, both commands are disabled and `Run` returns false for both. With only `help/tips/tip1.htm`, the tips are enabled and Help Contents is not. With only `help/html/quickconn.htm`, it is the other way round. After that page is deleted, the same `AppCommands` object should report Help Contents as disabled again, which pins down that nothing is remembered between queries.

@@ -2,13 +2,19 @@
  * Describes the application's commands as a table whose rows pair an id and a text with a test and
  * an action. AppCommands finds a row by id and runs its action only after the test passes, so the
  * actions can call the owner's callbacks without checking them. The web commands share two
- * templates that differ only in the file name. A separate helper packs a drop effect into
- * clipboard data.
+ * templates that differ only in the file name. The commands that show installed pages, Help
+ * Contents and the startup tips, are enabled only while the installation has such pages. A
+ * separate helper packs a drop effect into clipboard data.
  */
 #include "transfer/client/shell/ui/app_commands.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -20,8 +26,32 @@
 
 namespace app_commands {
 
+// Whether a startup tip is installed. Any number counts, not just tip 1: a series with gaps may
+// still have a tip to open, and the action reports it when there is none.
+bool HasTipPage(const AppCommands&) {
+    const QStringList names{QStringLiteral("tip[0-9]*.htm")};
+    return QDirIterator(CStartTipsFrm::TipsFolder(), names, QDir::Files).hasNext();
+}
+
+// Whether Help Contents has a page to show. Any page counts, not just index.htm: the topic of the
+// focused widget can lead to each of them, and a test is not told the focus.
+bool HasHelpPage(const AppCommands&) {
+    const QStringList names{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    const QDir tips(CStartTipsFrm::TipsFolder());
+    // Links are followed, since a packager may link whole folders into place.
+    QDirIterator pages(HelpWindow::HelpFolder(), names, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (pages.hasNext()) {
+        pages.next();
+        // The tips lie below the help folder too, but they belong to a command of their own.
+        if (pages.fileInfo().dir() != tips) return true;
+    }
+    return false;
+}
+
 // Has the signature of the other tests, so Enabled can call a row's test without a special case
-// for commands that need nothing.
+// for commands that need nothing. The help index and the help search are such commands: they open
+// the help window itself, not a certain page.
 bool Always(const AppCommands&) {
     return true;
 }
@@ -54,7 +84,7 @@
     static constexpr std::array<AppCommandRow, 11> kRows{{
         {.id = kCmdHelpContents,
          .text = "&Contents\tF1",
-         .enabled = Always,
+         .enabled = HasHelpPage,
          .run = [](AppCommands&, QWidget* focus) { return HelpWindow::ShowContextHelp(focus); }},
         {.id = kCmdHelpIndex,
          .text = "&Index",
@@ -66,11 +96,12 @@
          .run = [](AppCommands&, QWidget*) { return HelpWindow::ShowSearch(); }},
         {.id = kCmdStartTips,
          .text = "Startup &tips",
-         .enabled = Always,
+         .enabled = HasTipPage,
          .run =
              [](AppCommands&, QWidget* focus) {
                  // The tips get the top-level window of the focused widget, or null when nothing
-                 // has the focus; a null result is reported as not run.
+                 // has the focus. A null result is reported as not run; it remains possible after
+                 // the test, when the series has gaps or its pages have just been removed.
                  return CStartTipsFrm::ShowStartTips(focus != nullptr ? focus->window()
                                                                       : nullptr) != nullptr;
              }},
@@ -133,7 +164,9 @@
 
 bool AppCommands::Enabled(int id) const {
     const AppCommandRow* row = FindAppCommand(id);
-    // An unknown id counts as disabled, so its missing row is not dereferenced.
+    // An unknown id counts as disabled, so its missing row is not dereferenced. The row's test
+    // runs at every call and nothing is remembered, so pages and shortcuts that are installed or
+    // removed while the client runs count at the next call.
     return row && row->enabled(*this);
 }
 
